A generated C program can hold at most 1000 entities, and that limit is fixed in the emitted text. Defining QB_ENTITIES on the compiler command line does not help, because main.c defines it again. Let whoever compiles the program choose the limit that way, keep 1000 as the default, and refuse a limit below 1 with a clear compile-time message. Larger simulations need the room, and small targets want less static memory.

The entity section emits an unconditional `#define QB_ENTITIES 1000` and sizes `qb_alive` with it. The spawn code compares its slot number against the same macro and stops the program when no slot is left. The macro therefore already looks like a setting, but it cannot be used as one. If someone compiles with `-DQB_ENTITIES=5000`, the later `#define` replaces that value, typically with a redefinition warning, and the program still stops with "more than 1000 entities".

The smallest fix is to emit the definition under `#ifndef QB_ENTITIES`, so that 1000 becomes a default. The alternative is a setting in the project configuration, but that would need a new field in the project record and support in the loader and checker, which is a lot for one number. Growing the tables at run time is also possible, but it would move component data that other generated code probably addresses as plain arrays. A preprocessor default keeps the storage static, and providers already carry a `cflags` list through which such a flag can probably be passed.

Once the value comes from outside, two details matter. The first is a useless limit. With 0, `qb_alive` becomes a zero-length array, which some compilers accept as an extension, and then every spawn fails at run time. An `#if QB_ENTITIES < 1` with an `#error` reports this at compile time. It also catches a value that is a plain undefined word, because the preprocessor evaluates such a name as 0. The second detail is the message, which prints the limit with `%d`. That is correct for the literal 1000, but `-DQB_ENTITIES=5000L` would pass a `long` to an `int` conversion. I convert the value to `long` and print it with `%ld`, which matches the type of the slot number and works with or without a suffix.

Without a flag, the limit stays 1000 and the message still reads "more than 1000 entities". With `-DQB_ENTITIES=5000`, the present text gives 1000 slots, while the new text gives 5000 and the message names 5000. With `-DQB_ENTITIES=0`, the present text goes back to 1000, while the new text stops the compilation with "QB_ENTITIES must be at least 1". The spawn loop looks for a dead slot from 0 upwards, so a much higher limit makes spawning slower when most slots are alive. I accept that cost, since only those who raise the limit pay it.

A test should check that the emitted section holds the guarded default, and that the generated C compiles with no flag, with 5000 and with 5000L, but not with 0. A run with a limit of 2 and three spawns should stop on the third with "more than 2 entities". Any expected output that holds the entity section word for word also has to be checked, because the emitted text gains a few lines even though the default behaviour is the same.

@@ -337,9 +337,19 @@
 // both come from the root project, because struct_index refers to the root's structs.
 void gen_c_entities(strbuf *out, project_context *ctx) {
     const project_context *root = project_root(ctx);
+    // 1000 is only the default: a QB_ENTITIES defined before this point, usually by a compiler
+    // flag, wins. A limit below 1 is refused while compiling, because some compilers accept arrays
+    // of length 0 and every spawn would then fail at run time. A value that is an undefined word
+    // counts as 0 in #if and is refused as well.
     strbuf_append_str(out,
                       "\n/* entities: up to QB_ENTITIES, each with the components it has */\n"
+                      "/* compile with -DQB_ENTITIES=N for a limit other than 1000 */\n"
+                      "#ifndef QB_ENTITIES\n"
                       "#define QB_ENTITIES 1000\n"
+                      "#endif\n"
+                      "#if QB_ENTITIES < 1\n"
+                      "#error \"QB_ENTITIES must be at least 1\"\n"
+                      "#endif\n"
                       "static unsigned char qb_alive[QB_ENTITIES];\n"
                       "static long qb_entities; /* slots in use so far */\n"
                       "static const char *qb_here = \"\"; /* where the spawn that may fault is written */\n");
@@ -355,7 +365,8 @@
     }
     // Takes the lowest dead slot below qb_entities and raises that count only when there is none.
     // With three slots of which the middle one is dead, the result is 1 and qb_entities stays 3.
-    // The message prints qb_here, so that variable has to be set before the call.
+    // The message prints qb_here, so that variable has to be set before the call. It prints the
+    // limit as a long, because a QB_ENTITIES given to the compiler may have a suffix, as in 5000L.
     strbuf_append_str(out,
                       "/* a free slot for a new entity, with no components yet */\n"
                       "__attribute__((unused)) static long qb_spawn(void) {\n"
@@ -363,7 +374,7 @@
                       "    while (e < qb_entities && qb_alive[e]) e++;\n"
                       "    if (e >= QB_ENTITIES) {\n"
                       "        fflush(stdout);\n"
-                      "        fprintf(stderr, \"%s: more than %d entities\\n\", qb_here, QB_ENTITIES);\n"
+                      "        fprintf(stderr, \"%s: more than %ld entities\\n\", qb_here, (long)(QB_ENTITIES));\n"
                       "        exit(1);\n"
                       "    }\n"
                       "    if (e == qb_entities) qb_entities++;\n"
